The wheel menu handlers of TSynthResModule check for the popup's control and its plug-in instance in overlapping ways. EditEventsMenuClick tests the control separately although PopupPlug already gives null without one, and WheelMenuPopup reads the same tag and root item twice. Simplify this so that the rule behind these checks is stated once and is easy to follow. Menu behaviour must stay exactly the same.

PopupPlug takes the control from WheelMenu->PopupComponent(), casts its owner to IPlugOwnerForm and returns that form's instance. It gives null when there is no control, when the owner is not such a form, or when the form has no instance. A non-null result therefore already proves that the menu has a control. Nothing in the code says so, and the proof is hidden in two chained conditional expressions. EditEventsMenuClick consequently fetches the control itself and tests item, control and plug, although the control test can never decide the outcome once plug is tested.

WheelMenuPopup differs, because its control check is needed: the root item must take the control's Tag even when no instance is found. After that point, however, it calls WheelMenu->Items() a second time and reads control->Tag() again, although the root item has just received that value. I want to keep the first check, hold the root item in a local and pass root->Tag() to FillParamMenu. The call then sits under a single condition on the instance, and a comment explains why the tag is stored before that condition.

For PopupPlug I prefer an early return for the missing control, with the guarantee written above the function. EditEventsMenuClick can then rely on it and read the tag from PopupComponent() after checking item and plug. I considered a small structure carrying both control and instance, but PopupPlug is declared in the class and would be left as a wrapper without a purpose. Another possibility is to have EditEventsMenuClick read the tag from the root item. I reject that because it would make the click depend on WheelMenuPopup having run first, and a control tag changed in between would give a different message.

Take a control with Tag 7 on a form that has an instance. On opening, the root item gets 7 and FillParamMenu receives parameter 7 and keep count 2, both now and afterwards. Choosing an entry with Tag 3 sends host message 0 with 7 and 3 in both versions. If the same control belongs to an owner that is not an IPlugOwnerForm, the root item still gets 7, but no entries are filled in and a click sends nothing. With no control at all, WheelMenuPopup leaves the root tag alone, and EditEventsMenuClick returns because PopupPlug is null, before PopupComponent() is dereferenced.

Those three cases are what a test should pin down, together with a Sender that is not a TMenuItem, which must still send nothing. The cast to std::int32_t for FillParamMenu stays, while SendHostMessage continues to get the full-width tag. No signature changes, so the declaration of PopupPlug and the handlers' registration by name need no adjustment.

@@ -45,11 +45,14 @@
     OpenDialog->FavToRegistry(HKEY_CURRENT_USER, kFavoriteDirsKey);
 }
 
+// An instance is found only through the control the popup opened on, so a caller that gets one
+// may use PopupComponent without checking it again.
 TTestPlug* TSynthResModule::PopupPlug() const {
   TComponent* control = WheelMenu->PopupComponent();
+  if (!control) return nullptr;
   // A cast across to an unrelated interface: it gives null when the owner is not an instance's
   // form.
-  auto* form = control ? dynamic_cast<IPlugOwnerForm*>(control->Owner()) : nullptr;
+  auto* form = dynamic_cast<IPlugOwnerForm*>(control->Owner());
   return form ? form->Plug() : nullptr;
 }
 
@@ -57,11 +60,13 @@
   ZT_ASSERT_GUI();
   TComponent* control = WheelMenu->PopupComponent();
   if (!control) return;
-  WheelMenu->Items()->SetTag(control->Tag());
-  TTestPlug* plug = PopupPlug();
-  if (!plug) return;
-  plug->FillParamMenu(WheelMenu->Items(), static_cast<std::int32_t>(control->Tag()), 2,
-                      TNotifyEvent::Bind<&TSynthResModule::EditEventsMenuClick>(this));
+  // The root item takes the parameter index even when the control belongs to no instance; only
+  // the host's entries need one.
+  TMenuItem* root = WheelMenu->Items();
+  root->SetTag(control->Tag());
+  if (TTestPlug* plug = PopupPlug())
+    plug->FillParamMenu(root, static_cast<std::int32_t>(root->Tag()), 2,
+                        TNotifyEvent::Bind<&TSynthResModule::EditEventsMenuClick>(this));
 }
 
 void TSynthResModule::ResetMenuClick(TObject*) {
@@ -77,10 +82,11 @@
 void TSynthResModule::EditEventsMenuClick(TObject* Sender) {
   ZT_ASSERT_GUI();
   auto* item = dynamic_cast<TMenuItem*>(Sender);
-  TComponent* control = WheelMenu->PopupComponent();
   TTestPlug* plug = PopupPlug();
-  if (!item || !control || !plug) return;
-  plug->SendHostMessage(0, control->Tag(), item->Tag());
+  if (!item || !plug) return;
+  // Read from the control and not from the root item, which holds the tag as it was when the
+  // menu opened.
+  plug->SendHostMessage(0, WheelMenu->PopupComponent()->Tag(), item->Tag());
 }
 
 void CreateSynthResModule() {
